LateDevice, the stand-in for the slow recording device in this suite, depends too much on whoever reads its pipe. If nobody opens the pipe, or the reader stops emptying it partway through a block, destroying LateDevice waits forever, so the suite hangs instead of failing. A slow reader also pushes every later block back, although each block is meant to arrive at its own end, counted from construction. LateDevice should end promptly whatever the reader does, and keep its blocks on schedule. Please cover destroying it with a pipe never opened and one never emptied.

LateDevice starts a thread that builds a two-second tone, opens the pipe for writing, and then loops. Each turn waits on `m_done` for `kBlockSeconds` and then passes the whole block to a single `::write`. The destructor takes `m_mutex`, sets `m_stopping`, notifies `m_done` and joins the thread. That works as long as the thread is sitting in the condition variable, because that is the only place where it looks at `m_stopping` and releases the lock.

There are two other places where the thread can sit. The first is `::open` with `O_WRONLY`, which blocks on a FIFO until some process opens it for reading. The second is `::write`. The tone is 16-bit mono at 22,050 frames a second, so two seconds are 88,200 bytes, while a Linux pipe normally holds 65,536. The write therefore cannot complete unless the reader empties part of the pipe in the meantime.

The blocked write is the worse of the two, because `wait_for` returns with the lock held and the loop body runs under it. If the reader stops, the thread sleeps in the kernel while owning `m_mutex`, and the destructor cannot even get as far as setting `m_stopping`. With the blocked open the destructor does set the flag, but then waits in `join` for a thread that never looks at it. Either way the suite freezes, and whatever check would have explained the trouble is never reported.

Releasing the lock around the write is not enough. The destructor would then set the flag and still wait in `join` for a write that nobody lets finish. Closing the descriptor from the destructor is no answer either: on Linux this does not reliably wake a thread already blocked on it, and it opens a race over the descriptor number. The thread has to avoid blocking for an unlimited time in the first place.

So I open the pipe with `O_NONBLOCK` and handle the two results that mean "not yet". On open, `ENXIO` means the FIFO has no reader, so the thread waits up to `kStopCheck`, which is 50 milliseconds, and tries again. The present blocking open tolerates a reader that turns up late, and the retry preserves that. Any other open error except `EINTR` ends the thread quietly, as a failed open does today.

On write, the kernel accepts what fits and returns a short count, so the code has to keep an offset and carry on from there. When the pipe is full the call fails with `EAGAIN`, and the thread then uses `poll` for `POLLOUT` with the same 50-millisecond limit before checking `m_stopping`. I prefer `poll` to a plain timed wait here because it returns as soon as the reader makes room. The rest of a block then follows about as quickly as it does with the blocking write, which matters in a suite about when samples arrive.

All looks at `m_stopping` go through one helper, `stoppedBy`, which takes the lock, waits until a given time and returns whether the end was requested. No call on the pipe happens while the lock is held. The destructor keeps its statements and gains only a comment stating that rule, since its promptness now depends on it.

The second problem is the timetable. The present loop begins its first wait only after the tone is built and the pipe is open, and begins each later wait after the previous write has returned. Suppose the reader holds up the first block so that it finishes 3 seconds after construction. The second block then goes out at 5 seconds, although its audio ended at 4. The error adds up with every delay.

I take the time in the lambda's capture, which is evaluated in the constructing thread, and move `blockEnd` forward by exactly `kBlockSeconds` per block. In the same example the second block is due at 4 seconds and goes out then. If a stall lasts beyond the next due time, `wait_until` returns immediately and the overdue block follows at once, which is how a device with a backlog would behave. With a prompt reader the only difference is that the first block no longer trails by the time spent building the tone and opening the pipe.

Consider a FIFO whose reader has it open but reads nothing. At 2 seconds the present code enters `::write` with 88,200 bytes, fills the pipe and stays there, and destroying the object never returns. With the non-blocking descriptor, the first call accepts 65,536 bytes on a pipe of the usual size and 22,664 remain. The next call gives `EAGAIN`, and the thread cycles through `poll`. Once the destructor sets the flag, the thread sees it within about 50 milliseconds, `writeBlock` returns false and the descriptor is closed.

A FIFO that nobody opens is the simpler example. Today the thread never gets past `::open`. Afterwards it alternates between `ENXIO` and a short wait on `m_done`, so the destructor's notification wakes it directly. An interrupted call is covered too: `EINTR` leads to another attempt in both functions, whereas the present loop treats an interrupted write as the end of the device.

The tests should pin down these two situations directly, without the sound server. Each row makes a FIFO in the test's temporary home, optionally opens a reader that never reads, and lets LateDevice run half a second past its first block. It then times the destruction, with a limit of one second. That is far above the 50-millisecond check, so a loaded machine should not trip it, while the present code would hang in both rows. On a system with larger pipes the block might fit entirely, in which case the second row still passes but exercises less.

I am not adding a timing test for the schedule, because it would need a reader draining the pipe at set moments and would be sensitive to machine load. The recording cases for 1.2 and 3 seconds probably run through the new loop anyway. They should keep passing, since a block reaches the pipe no later than it does today, but that still has to be checked against a real server. The additional headers are `<cerrno>`, `<poll.h>` and `<sys/stat.h>`, all in keeping with the POSIX calls the suite already makes.

@@ -11,11 +11,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,30 +29,23 @@
 
 constexpr int kRate = kRecordingSampleRate;
 constexpr int kBlockSeconds = 2;
+// The longest the device waits for its pipe before it looks whether to stop.
+constexpr std::chrono::milliseconds kStopCheck(50);
 
 // Plays the part of the device: from its construction it captures a tone and
 // writes it into the server's pipe a whole block at a time, each at its end.
 class LateDevice {
 public:
     explicit LateDevice(const QString& pipe)
-        : m_thread([this, name = QFile::encodeName(pipe)] {
-              const QByteArray block = Tone(kBlockSeconds).samples;
-              const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-              if (fd < 0)
-                  return;
-              std::unique_lock lock(m_mutex);
-              while (!m_done.wait_for(lock, std::chrono::seconds(kBlockSeconds), [this] { return m_stopping; })) {
-                  if (::write(fd, block.constData(), size_t(block.size())) != block.size())
-                      break;
-              }
-              ::close(fd);
-          })
+        : m_thread([this, name = QFile::encodeName(pipe), started = Clock::now()] { run(name, started); })
     {
     }
     ~LateDevice()
     {
         {
             std::lock_guard lock(m_mutex);
+            // The thread never holds the lock across a call on the pipe, so
+            // this does not wait for whoever reads it.
             m_stopping = true;
         }
         m_done.notify_one();
@@ -57,6 +53,61 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each block is due at its own end, however long the one before it took.
+    void run(const QByteArray& name, Clock::time_point blockEnd)
+    {
+        const QByteArray block = Tone(kBlockSeconds).samples;
+        const int fd = openPipe(name);
+        if (fd < 0)
+            return;
+        blockEnd += std::chrono::seconds(kBlockSeconds);
+        while (!stoppedBy(blockEnd) && writeBlock(fd, block))
+            blockEnd += std::chrono::seconds(kBlockSeconds);
+        ::close(fd);
+    }
+
+    // Waits until `when`; true as soon as the device is to stop.
+    bool stoppedBy(Clock::time_point when)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_done.wait_until(lock, when, [this] { return m_stopping; });
+    }
+
+    // Opens the pipe once it has a reader; -1 when it cannot or is to stop.
+    int openPipe(const QByteArray& name)
+    {
+        while (true) {
+            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0 || (errno != ENXIO && errno != EINTR))
+                return fd;
+            if (stoppedBy(Clock::now() + kStopCheck))
+                return -1;
+        }
+    }
+
+    // Writes the whole block, as fast as the reader makes room for it; false
+    // when the pipe fails or the device is to stop.
+    bool writeBlock(int fd, const QByteArray& block)
+    {
+        qint64 written = 0;
+        while (written < block.size()) {
+            const ssize_t count = ::write(fd, block.constData() + written, size_t(block.size() - written));
+            if (count >= 0) {
+                written += count;
+            } else if (errno == EAGAIN) {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, int(kStopCheck.count()));
+                if (stoppedBy(Clock::now()))
+                    return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stopping = false;
@@ -91,6 +142,34 @@
 
     void init() { m_home = std::make_unique<IsolatedHome>(); }
     void cleanup() { m_home.reset(); }
+
+    // A block is more than a pipe usually holds, so a reader that stops
+    // reading leaves the device halfway through one.
+    void lateDeviceEndsWhateverItsReaderDoes_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("pipe never opened") << false;
+        QTest::newRow("pipe never emptied") << true;
+    }
+
+    void lateDeviceEndsWhateverItsReaderDoes()
+    {
+        QFETCH(bool, opened);
+        const QString pipe = m_home->path() + "/pipe";
+        const QByteArray name = QFile::encodeName(pipe);
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+        const int reader = opened ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        QCOMPARE(reader >= 0, opened);
+        auto late = std::make_unique<LateDevice>(pipe);
+        QTest::qWait(kBlockSeconds * 1000 + 500);
+        QElapsedTimer clock;
+        clock.start();
+        late.reset();
+        const qint64 took = clock.elapsed();
+        if (reader >= 0)
+            ::close(reader);
+        QVERIFY2(took < 1000, qPrintable(QString("the device took %1 ms to end").arg(took)));
+    }
 
     // The device has handed over nothing of a 1.2-second recording when Stop is
     // pressed, and only the first two seconds of a 3-second one.
